Each announcement reaches assistive technology as a notification that carries its text only as a name. A screen reader can speak that name as one piece, but the notification offers no standard way to ask for a single character, a word or a range. A player who misses an unfamiliar name in a spoken line therefore cannot have it spelled out from the announcement.

Make the announced text readable in parts through Qt's accessible text support, for as long as the alert is kept. It should be plain read-only text, and announcing must stay a single event with the same name.

AlertInterface derives from QAccessibleInterface alone, and the only text it gives out is the answer to text(QAccessible::Name). Every other QAccessible::Text value gets an empty string. The class does not override interface_cast, so Qt's base implementation applies and textInterface() returns a null pointer. To an assistive tool the notification is an object with a label and no text content.

That is enough for the first telling, because a reader speaks the name when the notification shows. It is not enough for going back over the words. A tool that wants the third letter or the second word asks through the text interface, and there is none to ask. The game's lines probably contain invented names, and those are exactly the words a listener wants spelled. The header keeps the latest 16 alerts so that a reader can still fetch them, so the text is around to be read; only the means to read it in parts is missing.

The way to close this is to let AlertInterface also implement QAccessibleTextInterface and to return it from interface_cast for QAccessible::TextInterface. Qt defines that contract for this purpose. Its textAtOffset, textBeforeOffset and textAfterOffset have default implementations built on text(int, int) and characterCount(), so I get character and word lookup without writing any boundary code. Requests for any other interface type still get a null pointer.

I considered publishing an announcement as several notifications, one per word or sentence, and rejected it. Each would be spoken as it showed, and each would use up one of the 16 kept places. Putting a spelled-out form into QAccessible::Description is no better, since a reader may speak the description along with the name, and then every announcement becomes longer for everybody. The text interface answers only when a tool asks.

Take the announcement "Mira hails you", which is 14 characters long. Today text(QAccessible::Name) returns the whole string and textInterface() is null, so nothing narrower can be requested. With the new interface the name is the same, characterCount() is 14, text(0, 4) returns "Mira" and text(5, 10) returns "hails". Asking Qt's default textAtOffset for the word at offset 6 should give "hails" as well, with 5 and 10 as its bounds.

Offsets come from another process, so the range function has to cope with any pair of integers. I bound the start between 0 and the length, and then the end between that start and the length. For the same string, text(5, 99) gives "hails you", text(-3, 4) gives "Mira", and both text(4, 2) and text(20, 25) give an empty string. Offsets count QString units, which is what Qt uses elsewhere, so I do not introduce another way of counting.

The remaining functions of the interface should describe plain static text honestly. The state already sets readOnly, and rect() returns an empty rectangle because the alert has no place on screen. So characterRect() is empty too, offsetAtPoint() returns -1, and scrolling does nothing. There is no selection: the count is 0, the selection bounds come back as 0, and requests to select are ignored. The cursor stays at 0, because a movable one would need caret events and nothing here edits or navigates text. attributes() reports one run over the full length with no formatting.

Two details of the class need care. The result of interface_cast is a void pointer that Qt turns back into a QAccessibleTextInterface pointer. With two base classes the conversion to that base must therefore happen before the address is returned, or the caller would use the wrong subobject. Also, alert_ is a QPointer that can become null, and the name lookup already handles that. I move that check into one small private helper which both the name and the ranges use, so a vanished alert has an empty name and a length of 0. The new signatures mention QPoint and QRect, so I include their headers directly.

The announcement itself must not change. announce() sends one ObjectShow event, and its comment explains that a name change would be a second telling. A text event would carry the same risk, and it is not needed, because the text is complete before the alert shows and does not change afterwards. I extend the comment to say so. What still has to be checked by ear is whether a given reader, on finding both a name and text content, speaks both when the notification appears.

A test can take an object from alerts(), as the existing test of the announcer does, query its accessible interface and require a non-null textInterface(). It should pin the character count, an inner range, the out-of-range and reversed pairs above, and the word lookup. It should also check that the name is still the full text, that selectionCount() is 0, and that one announcement still causes exactly one accessibility update.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 
 namespace halvane {
 
@@ -20,11 +22,19 @@
 // The alert as assistive technology sees it: a notification with the announced text as its name,
 // hanging off the application object. Screen readers speak a notification as it shows, wherever
 // their focus is; an alert message that shows away from the focus goes unheard (Orca drops it).
-class AlertInterface final : public QAccessibleInterface {
+// The same words can be read back in parts through the text interface, so that a player can have
+// a name spelled out. They are plain text: no caret to move, no selection, no place on screen.
+class AlertInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AlertInterface(Alert* alert) : alert_(alert) {}
 
     bool isValid() const override { return alert_ != nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back, so it must point at the right base.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return alert_; }
     QWindow* window() const override { return nullptr; }
     QAccessibleInterface* parent() const override
@@ -37,7 +47,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && alert_ ? alert_->text() : QString();
+        return t == QAccessible::Name ? words() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
@@ -49,7 +59,43 @@
         return s;
     }
 
+    // The text interface. Qt finds characters and words by itself from these two.
+    int characterCount() const override { return int(words().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets come from outside: whatever lies beyond the text is cut off.
+        const QString all = words();
+        const int count = int(all.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return all.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without formatting.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The announced text, or nothing once the alert is gone.
+    QString words() const { return alert_ ? alert_->text() : QString(); }
+
     QPointer<Alert> alert_;
 };
 
@@ -81,7 +127,8 @@
     alerts_.append(alert);
     while (alerts_.size() > kept) delete alerts_.takeFirst().data();
     // Shown once, already named: the reader speaks it as it appears, and only then. (Qt's bridge
-    // passes no plain "alert" event on to the bus; a name change would be a second telling.)
+    // passes no plain "alert" event on to the bus; a name change would be a second telling. So
+    // would a text event, and none is due: the text is complete by now and never changes.)
     QAccessibleEvent shown(iface, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
